Each time the synth layer is loaded, the rendered WAV is copied in full into a second buffer before it is decoded. The first buffer is then thrown away. For a long song, that is a large extra allocation and copy on every rebuild of the layer, and both buffers exist at the same moment. Loading the layer should decode the rendered bytes without duplicating them first. The layer's sound, transport handling and failure handling must stay as they are, and so must the safe exit when the workspace closes meanwhile. The WAV export must keep handing the save dialog bytes of its own.

Today loadSynthSource gets its audio from renderSynthWav. The worker there calls renderNotesToWavBytes, which returns a std::vector, and passes it straight to asByteArray, which builds a QByteArray by copying every byte. The vector is a temporary, so it dies right after the copy. The load path then gives the QByteArray to loadFromMemory, which only has to decode it. The copy exists to extend the lifetime of the data, and the decoder gains nothing from it.

The cost grows with songDuration, because the synthesizer renders the whole timeline and not just the stretches with notes. At 44100 samples per second, a 30 second song gives 1,323,000 samples and a 240 second song gives 10,584,000. The file is probably 16-bit mono, so the longer song needs about 21 MB. Under the present lines, the worker allocates 21 MB for the vector and another 21 MB for the QByteArray, and both are alive while the copy runs. With the new lines there is one 21 MB buffer, and the decoder reads from it directly. Rendering itself stays the larger cost, so I expect a modest gain in time and a clear one in peak memory.

A QByteArray cannot take over a vector's storage, so the vector itself has to survive until decoding is done. The workspace already has SharedBytes, a shared_ptr to a const byte vector, which fits. The worker moves the rendered vector into one, and the coroutine holds it in wav. Around it I make a QByteArray with fromRawData, which refers to the bytes without owning them, and pass that to loadFromMemory. I use a shared pointer instead of a plain vector in the QFuture because awaiting a future normally returns a copy of its result. A plain vector would bring the same copy back, this time on the UI thread.

The lifetime of that non-owning array is the point to get right. wav is a local of the loadSynthSource coroutine, so it lives in the coroutine frame across the co_await on loadFromMemory. That call yields a source id or an error, so it has finished with the encoded bytes when it returns, and the engine keeps decoded audio, not the WAV. If the workspace goes away during decoding, the frame still waits for loadFromMemory before it checks alive, so the bytes outlast the reader in that case too. It still has to be checked that loadFromMemory does not store its argument anywhere, though its contract gives no reason to.

I considered having one worker job both render and call the engine's loadMemory, which would also save the return to the UI thread between the two steps. However, that job would use the engine after the workspace may have closed, and it would have to free a source that nobody wants any more. Today the alive check after rendering stops the flow before the engine is touched, and I want to keep that order. It would also move the stopping of the old voice to after the decode.

The export is different. Its bytes go to a Dialogs implementation, which may keep the QByteArray after saveBytes has answered, and a scripted dialog in a test could well do so. A non-owning array would then dangle. renderSynthWav therefore keeps returning an owned QByteArray, and its copy stays on the worker so that the UI thread does not pay for it.

Both paths still need the same snapshot of notes, synthSettings and songDuration, taken before the first suspension. I put that snapshot and the QtConcurrent::run call into one helper that takes the packing function as a parameter: asByteArray for the export, the shared form for the load. Packing happens inside the worker's lambda in both cases. The helper captures everything by value, so the worker never reads the workspace.

Project loading awaits loadSynthSource, and the menu dialogs start a refresh without awaiting it, so neither should notice a difference. A test should load a layer and check that synthSource and synthHandle are set and that the source length matches songDuration. Another should destroy the workspace while a load is running and let the task finish, ideally under an address sanitizer, since a lifetime mistake would show up there. For the export, a dialog that keeps its bytes should still hold a readable WAV after exportSynthAudio returns.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -22,6 +24,25 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Takes the renderer's vector over without copying its bytes. Shared, because awaiting a QFuture
+// copies the result, which for a plain vector would copy the whole file.
+SharedBytes asSharedWav(Bytes bytes) {
+  return std::make_shared<const Bytes>(std::move(bytes));
+}
+
+// Starts rendering the active stem's notes on a worker thread; `pack` turns the WAV bytes into the
+// result there, so a copy it makes does not hold up the UI thread. Everything the worker needs is
+// captured by value, so the workspace may go away while it runs.
+template <class Pack>
+auto renderNotesOnWorker(const TessalyDAWStateBase& s, Pack pack) {
+  const NoteList notes = s.rawNotes();  // shares the notes; edits meanwhile clone what they change
+  const SynthSettings settings = s.synthSettings;
+  const double duration = s.songDuration;
+  return QtConcurrent::run([notes, settings, duration, pack] {
+    return pack(audio::renderNotesToWavBytes(notes, settings, duration));
+  });
+}
+
 // The returned change keeps only the pointer, so `text` must outlive it; the callers pass string
 // literals.
 BusyFlag::Change showSynthStatus(const char* text) {
@@ -37,14 +58,8 @@
 // touched after it. Callers can therefore await this first and check afterwards whether the
 // workspace still exists.
 QCoro::Task<QByteArray> DawAudioController::renderSynthWav() {
-  const TessalyDAWStateBase& s = workspace_.base;
-  const NoteList notes = s.rawNotes();  // shares the notes; edits meanwhile clone what they change
-  const SynthSettings settings = s.synthSettings;
-  const double duration = s.songDuration;
-  const auto render = [notes, settings, duration] {
-    return asByteArray(audio::renderNotesToWavBytes(notes, settings, duration));
-  };
-  QFuture<QByteArray> rendering = QtConcurrent::run(render);
+  // An owned copy, because the save dialog that receives the bytes may keep them.
+  QFuture<QByteArray> rendering = renderNotesOnWorker(workspace_.base, asByteArray);
   auto wav = co_await rendering;
   co_return wav;
 }
@@ -62,14 +77,19 @@
   if (wasPlaying) pauseAllPlayers();
   QPointer<TessalyDAWState> alive(&workspace_);
 
-  const QByteArray wav = co_await renderSynthWav();
+  QFuture<SharedBytes> rendering = renderNotesOnWorker(s, asSharedWav);
+  const SharedBytes wav = co_await rendering;
   if (!alive) co_return;
   audio::AudioEngine& engine = workspace_.engine();
   // The old voice stops before the new audio is decoded, but its source is freed only once the new
   // source exists, so a failed decode leaves synthSource naming a source that is still loaded.
   if (valid(s.synthHandle)) engine.stop(*s.synthHandle);
   const QString name = QStringLiteral("synth_layer");
-  const auto source = co_await loadFromMemory(name, wav);
+  // Refers to the rendered bytes without copying them; `wav` keeps them alive until the load is
+  // done, also when the workspace goes away meanwhile.
+  const QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(wav->data()),
+                                                     static_cast<qsizetype>(wav->size()));
+  const auto source = co_await loadFromMemory(name, encoded);
   if (!alive) co_return;
   std::string failure;
   if (!source.ok()) {
